The driver's `reg-set` command can store a setting only as a REG_DWORD, so the harness cannot set up a settings key whose value has the wrong type. `reg` would also misreport such a value: a short string appears as a meaningless number, and any value over four bytes appears as absent.

Let `reg-set` take an optional third word, `dword`, `string` or `binary`. Without it the command should work as now, and any other word should fail and store nothing. `reg` should show a string's text, and the type and size of data too long to show.

`RegistrySet` reads a name and a number, and always passes `REG_DWORD` and `sizeof(data)` to `RegSetValueExA`. It never looks at a third argument, so `reg-set x 100 string` stores the number 100 and exits 0. The harness therefore has no way to ask how the clock starts when `x` holds text, or four bytes under another type. Those are ordinary states for a per-user key that anyone can change with a registry editor, and a driver that looks at the program from outside is the right place to create them.

Extending the setter alone is not enough, because the loop in `Registry` reads each value into a single `DWORD`. The string "100" occupies four bytes with its terminator, so it fits, and its bytes 0x31 0x30 0x30 0x00 come out as `x=1:3158065`. The string "1200" needs five bytes, so `RegQueryValueExA` returns `ERROR_MORE_DATA`, and the loop treats every status other than `ERROR_SUCCESS` as absent. The second result is the worse one, since it tells the harness that a value which exists is missing. Both commands have to change together for the new states to be usable.

For the setter I prefer an optional word after the value to a separate command for each type. The key creation, the store and the exit status are the same in each case, and only the type, the byte pointer and the size differ. Existing calls with two arguments must keep storing a `REG_DWORD`, so a missing word means `dword`. This relies on `argv` being null-terminated after the driver drops the leading arguments. That is probably so, since it is the tail of the argument array of `main`, but it is worth checking.

The word `string` stores the value argument as given, with its terminator, because that is how `REG_SZ` data is normally written. The word `binary` keeps the same four bytes as the number and changes only the type. That case is useful because the size is right and the type is wrong, so it can tell a reader that checks the type from one that checks only the size. An unknown word has to fail rather than fall back to a number, otherwise a typing mistake in a test would quietly test something else. I check the word before `RegCreateKeyExA`, so a bad word neither creates the settings key nor leaves a key handle open.

On the reading side I move the query into a helper that takes the key and the name, with a buffer of 256 zeroed bytes. It offers `RegQueryValueExA` only 255 of them, so the last byte stays zero and a string stored without its terminator still ends inside the buffer. One query is enough: on `ERROR_MORE_DATA` the call still gives the type and the required size, which is what I want to print for data that does not fit. Asking for the size first and allocating afterwards would also work, but it adds a second call and a second failure path for values that are only a few bytes long in practice.

The output for existing states must not move, since the harness compares `key=value` lines. A `REG_DWORD` of 100 is still printed as `x=4:100`, and data of up to four bytes of any type other than `REG_SZ` still goes through the same `%lu:%ld` format. The zeroed buffer gives shorter data the same padding that the zeroed `DWORD` gives today. A missing value, or a settings key that does not open, still prints `absent`.

With the new behaviour, `reg-set x 100 string` followed by `reg` gives `x=1:100`, and the text 1200 gives `x=1:1200` where the reader now says `x=absent`. `reg-set y 7 binary` gives `y=3:7`. Eight bytes of `REG_BINARY`, stored by some other tool, give `3:8 bytes`. A string that does not fit in the 255 bytes is reported by type and size in the same way.

A test should pin down the round trip for each of the three words and for the form without a word. It should include a string of four characters, because that is the first length the old `DWORD` could not hold. It should also check that an unknown word exits with 1 and leaves the earlier value in place. What the clock itself does with a value of the wrong type is a separate question, which these commands make it possible to ask. The usage text in `kCommands` has to name the three words, since it now promises only a `REG_DWORD`.

@@ -25,6 +25,26 @@
 
 void PrintRect(const char* key, const RECT& rc) {
     Print(key, "%ld,%ld,%ld,%ld", rc.left, rc.top, rc.right, rc.bottom);
+}
+
+// A registry value as TYPE:DATA: a string as its text, up to four bytes of
+// any other type as a number, and of what is too long for that its size.
+void PrintValue(HKEY key, const char* name) {
+    BYTE data[256] = {};
+    DWORD type = 0, number = 0;
+    DWORD size = sizeof(data) - 1;  // the last byte stays a terminator
+    LONG status = ERROR_FILE_NOT_FOUND;
+    if (key != NULL) status = RegQueryValueExA(key, name, NULL, &type, data, &size);
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
+        Print(name, "absent");
+    } else if (status == ERROR_SUCCESS && type == REG_SZ) {
+        Print(name, "%lu:%s", type, reinterpret_cast<char*>(data));
+    } else if (size <= sizeof(number)) {
+        std::memcpy(&number, data, sizeof(number));
+        Print(name, "%lu:%ld", type, static_cast<long>(number));
+    } else {
+        Print(name, "%lu:%lu bytes", type, size);
+    }
 }
 
 BOOL CALLBACK CountClass(HWND hwnd, LPARAM count) {
@@ -117,28 +137,32 @@
               ERROR_SUCCESS);
     Print("settings_key", "%d",
           RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &settings) == ERROR_SUCCESS);
-    for (const char* name : kValueNames) {
-        DWORD type = 0, data = 0, size = sizeof(data);
-        if (settings != NULL &&
-            RegQueryValueExA(settings, name, NULL, &type, reinterpret_cast<BYTE*>(&data), &size) ==
-                ERROR_SUCCESS)
-            Print(name, "%lu:%ld", type, static_cast<long>(data));
-        else
-            Print(name, "absent");
-    }
+    for (const char* name : kValueNames) PrintValue(settings, name);
     if (settings != NULL) RegCloseKey(settings);
     if (app != NULL) RegCloseKey(app);
     return 0;
 }
 
+// reg-set NAME VALUE [dword|string|binary]; binary is the number's four bytes
 int RegistrySet(char** argv) {
+    const std::string kind = argv[2] != nullptr ? argv[2] : "dword";
+    DWORD data = static_cast<DWORD>(Number(argv[1]));
+    DWORD type = REG_DWORD, size = sizeof(data);
+    const BYTE* bytes = reinterpret_cast<BYTE*>(&data);
+    if (kind == "string") {
+        type = REG_SZ;
+        bytes = reinterpret_cast<BYTE*>(argv[1]);
+        size = static_cast<DWORD>(std::strlen(argv[1]) + 1);
+    } else if (kind == "binary") {
+        type = REG_BINARY;
+    } else if (kind != "dword") {
+        return 1;
+    }
     HKEY key;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key,
                         NULL) != ERROR_SUCCESS)
         return 1;
-    DWORD data = static_cast<DWORD>(Number(argv[1]));
-    LONG status =
-        RegSetValueExA(key, argv[0], 0, REG_DWORD, reinterpret_cast<BYTE*>(&data), sizeof(data));
+    LONG status = RegSetValueExA(key, argv[0], 0, type, bytes, size);
     RegCloseKey(key);
     return status == ERROR_SUCCESS ? 0 : 1;
 }
@@ -427,7 +451,8 @@
     {"send", 3, Send, "MSG WPARAM LPARAM: SendMessageA to the clock"},
     {"post", 3, Post, "MSG WPARAM LPARAM: PostMessageA to the clock"},
     {"reg", 0, Registry, ": the program's key and values"},
-    {"reg-set", 2, RegistrySet, "NAME VALUE: store a REG_DWORD setting"},
+    {"reg-set", 2, RegistrySet,
+     "NAME VALUE [dword|string|binary]: store a setting, a REG_DWORD by default"},
     {"cursor", 2, Cursor, "X Y: move the cursor (SendInput)"},
     {"button", 2, Button, "left|right down|up (SendInput)"},
     {"key", 2, KeyCommand, "VK down|up (SendInput)"},
